The POSIX network backend only compiles where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`. macOS lacks the first three, and its older SDKs lack the last, so the backend cannot be built there although it is meant for every platform library. Please make it work on such systems with the same guarantees: sockets are close-on-exec, listening and accepted sockets are non-blocking, and sending to a dead peer gives an error, not a signal. Setting these properties right after a socket is created is acceptable there. Behaviour on Linux must stay as it is.

The backend is linked into every platform library, yet four of its calls rest on names that not every POSIX system has. `openTcp` passes `SOCK_CLOEXEC` in the socket type, `listenLoopback` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `accept` calls `accept4` with the same two flags, and `send` passes `MSG_NOSIGNAL`. macOS has no `accept4` and neither of the two type flags, and older SDKs there have no `MSG_NOSIGNAL` either. The result is a compile error, not a wrong answer at run time, so the whole backend is unavailable on that system.

Leaving the names out is not enough, because each of them carries a promise. The interface says that a peer that went away is an error and never a signal, and that accepting takes connections without waiting. Close-on-exec keeps a descriptor out of child programs. Whatever replaces the flags has to deliver the same three properties, or the port compiles and then behaves differently in ways that are hard to track down.

All three properties have an older equivalent that works on an existing descriptor. `fcntl` with `F_SETFD` and `FD_CLOEXEC` gives close-on-exec, `fcntl` with `F_SETFL` gives non-blocking mode, and the socket option `SO_NOSIGPIPE` suppresses the signal for one socket. The natural shape is therefore to create the socket with as much as the system accepts in one call, and then to complete it with whatever is still missing. I put that second step in `completeSocket`, and `openTcp`, `listenLoopback` and `accept` all go through it.

The obvious alternative is a preprocessor branch inside each of the three functions. I reject it because each branch would need its own failure path: once the descriptor exists, a failing `fcntl` must close it and still report the right error. Writing that three times invites a leak in one of them. Another option is to use the two-step form everywhere and forget the flags, which would be shorter. It would, however, give up the atomic creation that Linux has today and open a short window in which another thread can fork and start a program that inherits the descriptor. That window is unavoidable on macOS, but there is no reason to bring it to Linux.

For detection I test the macros themselves and not the name of an operating system. `SOCKET_TYPE_FLAGS` is 1 when both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, and it also decides whether `accept4` is called. A function cannot be tested with the preprocessor, but systems that have the type flags normally have `accept4` too, since it takes the same flags. `MSG_NOSIGNAL` is tested separately, because newer macOS SDKs may define it while the type flags are still absent. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails, and I prefer that to a backend that can kill the process on a dead peer.

`setNonBlocking` already contains the read-modify-write on the status flags that the fallback needs. I move that logic into `switchNonBlocking`, which returns false with the reason left in `errno`, and the member function turns that into `eNetError::None` or `lastError()`. On macOS a fresh socket typically reports status flags of 2 (`O_RDWR`), and with `O_NONBLOCK` being 4 there, the call stores 6. With a descriptor of -1, the `F_GETFL` call fails, so the member returns the mapped error for a bad descriptor both today and afterwards.

The order inside `completeSocket` matters. It starts from `socket >= 0`, so a failed creation skips every later call and `errno` still holds the reason from `socket` or `accept`. When a later step fails, `&&` stops the sequence there, again with that step's `errno` intact. The error must be read before `::close`, because closing may overwrite `errno`. Only then is the descriptor closed, and only if there is one.

On Linux both conditional sections of `completeSocket` drop out, and what remains is the choice between the socket with `None` and `noSocket` with `lastError()`. Take `accept` on a loopback listener with no connection waiting: `accept4` returns -1 with `EAGAIN`, so today the caller gets `noSocket` and `WouldBlock`. Afterwards `ready` is false, `error` is set from the same `errno`, nothing is closed, and the caller again gets `noSocket` and `WouldBlock`. With a connection waiting and a descriptor of 7, both versions return 7 with `None`.

On macOS the same empty listener goes through plain `accept`. It also returns at once, because `makeTcpSocket(true, error)` has made the listener non-blocking through `switchNonBlocking`. An accepted descriptor may or may not inherit modes from its listener depending on the system, so I set them explicitly on every accepted socket. For `openTcp` the argument is false, which keeps the socket blocking until the caller asks otherwise through `setNonBlocking`.

Sending keeps its single call, with `sendFlags` in place of the literal flag. Where `MSG_NOSIGNAL` exists, the constant has that value and the call is identical. Where it does not, the constant is 0 and the option set in `completeSocket` does the work. This holds because `openTcp`, `listenLoopback` and `accept` all hand out completed sockets; a descriptor created elsewhere and passed to `send` would not have the option, but the interface gives callers no reason to do that.

Two small compiler matters need care. `nonBlocking` is unused in `completeSocket` when the type flags exist, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. In `makeTcpSocket` I add `SOCK_NONBLOCK` with an `if` and not a conditional expression, because glibc declares these flags as enumerators and mixing an enumerator with 0 in `?:` can draw a warning.

A test should pin the guarantees and not the mechanism, so that the same cases run on both systems. It can open a loopback listener on port 0, check that accepting with nobody waiting gives `WouldBlock`, and check `FD_CLOEXEC` with `fcntl` on the opened, listening and accepted sockets. It should also check `O_NONBLOCK` on the latter two. A last case closes one end and sends from the other until an error comes back, which proves that no signal ends the process. Building on macOS still has to be checked, since a Linux build never compiles the fallback branches.

@@ -1,6 +1,6 @@
 // Implements: IPv4 TCP sockets (non-blocking use, no SIGPIPE on a dead peer), zero-time readiness through
 // poll (no descriptor limit), loopback listening, classic dotted addresses, interface state and the proxy
-// from the environment.
+// from the environment. Builds on Linux and on systems without accept4 or MSG_NOSIGNAL, such as macOS.
 // Not implemented: IPv6, name resolution (callers give dotted addresses), proxy credentials.
 #include "platform/posix/cPosixNetwork.h"
 
@@ -77,6 +77,60 @@
     return fromErrno(errno);
 }
 
+// Whether a socket can be made close-on-exec and non-blocking in one call; macOS has neither the type flags
+// nor accept4.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define SOCKET_TYPE_FLAGS 1
+#else
+#define SOCKET_TYPE_FLAGS 0
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+// completeSocket switches the signal off for each socket instead.
+constexpr int sendFlags = 0;
+#endif
+
+// False with the reason in errno.
+Bool switchNonBlocking(int socket, Bool nonBlocking)
+{
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Gives a new socket what the system could not set while making it. A negative socket is the failure of the
+// call that made it; any failure gives noSocket with the error and leaves nothing open.
+SocketId completeSocket(int socket, [[maybe_unused]] Bool nonBlocking, eNetError& error)
+{
+    Bool ready = socket >= 0;
+#if !SOCKET_TYPE_FLAGS
+    ready = ready && ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 && switchNonBlocking(socket, nonBlocking);
+#endif
+#ifndef MSG_NOSIGNAL
+    int value = 1;
+    ready = ready && ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof(value)) == 0;
+#endif
+    error = ready ? eNetError::None : lastError();
+    if (!ready && socket >= 0)
+        ::close(socket);
+    return ready ? socket : noSocket;
+}
+
+SocketId makeTcpSocket(Bool nonBlocking, eNetError& error)
+{
+    int type = SOCK_STREAM;
+#if SOCKET_TYPE_FLAGS
+    type |= SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+#endif
+    return completeSocket(::socket(AF_INET, type, 0), nonBlocking, error);
+}
+
 sockaddr_in makeAddress(const IPv4Address& address, UInt16 port)
 {
     sockaddr_in result{};
@@ -114,9 +168,7 @@
 
 SocketId cPosixNetwork::openTcp(eNetError& error)
 {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    error = socket < 0 ? lastError() : eNetError::None;
-    return socket < 0 ? noSocket : socket;
+    return makeTcpSocket(false, error);
 }
 
 eNetError cPosixNetwork::connect(SocketId socket, const IPv4Address& address, UInt16 port)
@@ -137,13 +189,7 @@
 
 eNetError cPosixNetwork::setNonBlocking(SocketId socket, Bool nonBlocking)
 {
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0)
-        return lastError();
-    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(socket, F_SETFL, flags) != 0)
-        return lastError();
-    return eNetError::None;
+    return switchNonBlocking(socket, nonBlocking) ? eNetError::None : lastError();
 }
 
 Int cPosixNetwork::send(SocketId socket, const void* data, Int length, eNetError& error)
@@ -153,7 +199,7 @@
         error = eNetError::InvalidArgument;
         return -1;
     }
-    ssize_t sent = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = ::send(socket, data, static_cast<size_t>(length), sendFlags);
     error = sent < 0 ? lastError() : eNetError::None;
     return sent < 0 ? -1 : static_cast<Int>(sent);
 }
@@ -205,12 +251,9 @@
 
 SocketId cPosixNetwork::listenLoopback(UInt16& port, eNetError& error)
 {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-    {
-        error = lastError();
+    SocketId socket = makeTcpSocket(true, error);
+    if (socket == noSocket)
         return noSocket;
-    }
     sockaddr_in local = makeAddress(IPv4Address{127, 0, 0, 1}, port);
     socklen_t length = sizeof(local);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 || ::listen(socket, 8) != 0 ||
@@ -227,9 +270,12 @@
 
 SocketId cPosixNetwork::accept(SocketId listener, eNetError& error)
 {
+#if SOCKET_TYPE_FLAGS
     int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    error = socket < 0 ? lastError() : eNetError::None;
-    return socket < 0 ? noSocket : socket;
+#else
+    int socket = ::accept(listener, nullptr, nullptr);
+#endif
+    return completeSocket(socket, true, error);
 }
 
 Bool cPosixNetwork::parseIPv4(const String& text, IPv4Address& address)
